Destroying a FrameRelay can hang forever. If the client stops reading while the relay still has bytes for it, the relay thread keeps waiting for room and never notices that it has been told to stop, so the destructor's join does not return. A test that fails or abandons its client halfway then blocks the whole run instead of reporting its result. The destructor should return promptly even when either side has stopped taking bytes. Bytes the relay has not yet written at that moment may be dropped. While the relay is alive, relaying must stay as it is.

The hang comes from two pieces of code that do not know about each other. The destructor writes one byte into stop_[1] and joins thread_, relying on the rule in its comment that any byte in the stop pipe ends Run. That rule holds only while the thread is waiting where the pipe is watched. WriteAll has a wait of its own, and that wait covers a single descriptor: the one being written.

WriteAll loops while n is above zero. When write returns zero, or fails with EAGAIN or EINTR, it polls fd for POLLOUT for up to 1000 milliseconds and tries again. The timeout looks like a limit, but it is not one, because nothing counts the rounds. If the reader never makes room, the loop goes round about once a second with n unchanged.

The other way out of the loop is a hard write error, and on the client's side that exit is probably closed. The relay thread holds keep, its own descriptor of the client's side, and closes it only after Run returns. So a client that exits does not hang up the line, and a write to master_ most likely goes on reporting EAGAIN instead of an error. Run cannot return because WriteAll does not, and keep stays open because Run has not returned.

Take a 40-byte reply for a client that has stopped reading, and suppose the pseudo-terminal has room for 24 bytes. The first write returns 24 and n becomes 16. The next write fails with EAGAIN, the poll on fd times out, and the write fails again. If the relay is destroyed now, the byte goes into the stop pipe, but this loop never looks there, and thread_.join() does not return.

The fix is to let WriteAll watch the stop pipe as well. It takes the reading end as a fourth parameter, stop, and polls both descriptors at the top of each round: fd for POLLOUT and stop for POLLIN. If stop has anything to report, the function returns and the remaining bytes are dropped. In the example, the poll wakes as soon as the destructor writes its byte, the 16 remaining bytes are abandoned, and the thread gets back to Run, which ends on the same byte.

I put the poll before the write, not only after a write that failed. Nothing in WriteAll reads the byte, so it stays in the pipe, and once a stop is signalled every later call returns without writing. This matters because FromDevice may still have buffered frames to go through after one write is cut short. If the reader made room at that moment, a write-first loop could send the next frame straight after half of the previous one. With the poll first, a torn frame is the last thing that side receives.

That order has one visible consequence. Suppose an 8-byte frame is about to be written, there is room for it, and the stop byte is already in the pipe. Today all 8 bytes go out; with the new order none do. I accept this, because it happens only while the relay is being destroyed, and a relay being torn down gives no promise about bytes still in its hands. With no stop pending, the same frame gets POLLOUT at once, write takes 8 bytes, n reaches zero and the loop ends, as it does now.

A limit on the number of retries would be a smaller change, but it is the wrong rule. It would drop bytes in a live session whenever a client was merely slow, and the relay exists to damage only the frames it is asked to damage. An atomic flag checked between rounds would need a new member in the class, and it could leave the destructor waiting up to a second for the poll to time out. Closing the descriptors before the join would break the order that the destructor's comment explains.

A fuller redesign would queue outgoing bytes per descriptor and let the main poll wait for POLLOUT, so that one stalled side would not hold up the other. That needs new state in FrameRelay, and it changes how relaying works while the relay is alive. The defect here is only that a stop goes unseen, and the pipe already carries everything needed to fix that.

The smaller cases in WriteAll stay as they are. I keep the 1000 millisecond timeout, and after a timeout or a failed poll the write is still attempted, so zero-byte writes, EAGAIN and EINTR still lead to another try. Any other error still drops the rest. If fd has hung up, poll returns early and the write then reports the error. The EAGAIN branch implies that the descriptors are nonblocking, which is worth confirming where they are opened, since a write that blocks inside the kernel would not see the pipe.

Every call has to pass stop_[0]: ToDevice, the pass lambda and the final write in FromDevice, and the handover of held_ in FromClient. ToDevice matters as much as the client's side, because a simulator that stops reading could hold the thread in the same way. Its signature does not change, and neither does anything else that the class declares. The comments about keep and about the destructor should say how the two interact, since holding the line open is what makes the stop pipe necessary during a write.

A test should open the relay's port, read nothing from it, and have the device side send until it can send no more, then destroy the relay and require that this finishes well within a time limit. Sending until it stalls is better than a fixed byte count, because the buffer size belongs to the kernel. The mirror case, with a device that does not read, is worth the same check. An ordinary exchange with a client that pauses for more than a second and then reads should still deliver every byte in order, which guards against a fix that simply gives up early.

@@ -4,7 +4,8 @@
  * bytes and cut whole frames by the length byte. They pass anything that is not a frame on one
  * byte at a time, and damage or hold back only the frames Damage chooses. FlipBit rewrites a
  * frame's last byte with Crc8, so a damaged frame still passes the relay's own check. The
- * destructor signals the pipe and joins the thread before closing any descriptor.
+ * destructor signals the pipe, which ends the thread's poll and any write still waiting for room,
+ * and joins the thread before closing any descriptor.
  */
 #include "relay.h"
 
@@ -36,19 +37,22 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// Keeps writing until all n bytes are out. A zero-byte write, EAGAIN or EINTR waits up to a second
-// for the descriptor to take more, then tries again. Any other error drops the rest.
-void WriteAll(int fd, const uint8_t* bytes, size_t n) {
+// Keeps writing until all n bytes are out, or until stop, the reading end of the stop pipe, has a
+// byte. Each round waits up to a second for fd to take more, then tries a write; a zero-byte
+// write, EAGAIN or EINTR leads to another round. Any other error drops the rest, and so does a
+// stop: a reader that takes nothing more must not keep the thread from ending.
+void WriteAll(int fd, const uint8_t* bytes, size_t n, int stop) {
   while (n > 0) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    // The stop is checked before the write, even when fd has room. Its byte is left in the pipe,
+    // so every later call returns here too, and no frame follows one that was cut short.
+    if (poll(fds, 2, 1000) > 0 && fds[1].revents != 0) return;
     const ssize_t done = write(fd, bytes, n);
     if (done > 0) {
       bytes += done;
       n -= static_cast<size_t>(done);
     } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
       return;  // the other side is gone; the test sees it there
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
     }
   }
 }
@@ -100,7 +104,8 @@
     MakeRaw(second_);
   }
   // The thread owns keep and closes it only after Run returns, so the client's side stays open for
-  // as long as relaying goes on.
+  // as long as relaying goes on. A client that leaves therefore does not make a write to master_
+  // fail; when the line is full, only a reader or the stop pipe ends the wait for room.
   thread_ = std::thread([this, keep] {
     Run();
     close(keep);
@@ -108,8 +113,9 @@
 }
 
 FrameRelay::~FrameRelay() {
-  // Any byte in the stop pipe ends Run. The join comes before the closes, so the thread never
-  // touches a closed descriptor.
+  // Any byte in the stop pipe ends Run, and first any WriteAll that Run is waiting in; what that
+  // write had left is dropped. The join comes before the closes, so the thread never touches a
+  // closed descriptor.
   const uint8_t one = 1;
   (void)write(stop_[1], &one, 1);
   if (thread_.joinable()) thread_.join();
@@ -149,16 +155,18 @@
 }
 
 // active_ is read on every write, so a switch made in FromClient applies from the very next bytes.
+// A simulator that stops reading holds the thread here only until the relay is stopped.
 void FrameRelay::ToDevice(const uint8_t* bytes, size_t n) {
-  WriteAll(active_.load(), bytes, n);
+  WriteAll(active_.load(), bytes, n, stop_[0]);
 }
 
 // The device's replies, cut by their length byte: a chosen read reply damaged or held back.
 void FrameRelay::FromDevice(const uint8_t* bytes, size_t n) {
   replies_.append(reinterpret_cast<const char*>(bytes), n);
   auto at = [this](size_t i) { return static_cast<uint8_t>(replies_[i]); };
+  // The bytes leave replies_ even when a stop cut the write short, so the loop below always ends.
   auto pass = [this](size_t count) {
-    WriteAll(master_, reinterpret_cast<const uint8_t*>(replies_.data()), count);
+    WriteAll(master_, reinterpret_cast<const uint8_t*>(replies_.data()), count, stop_[0]);
     replies_.erase(0, count);
   };
   while (!replies_.empty()) {
@@ -202,7 +210,7 @@
       FlipBit(frame, 7 + static_cast<size_t>(damage_.reply_byte), damage_.reply_bit);
       ++damaged_;
     }
-    WriteAll(master_, reinterpret_cast<const uint8_t*>(frame.data()), size);
+    WriteAll(master_, reinterpret_cast<const uint8_t*>(frame.data()), size, stop_[0]);
   }
 }
 
@@ -244,7 +252,7 @@
       last_read_offset_ = OffsetOf(frame);
       // The reply held back comes when its number is in use again, for another offset.
       if (!held_.empty() && data[4] == held_sequence_ && last_read_offset_ != held_offset_) {
-        WriteAll(master_, reinterpret_cast<const uint8_t*>(held_.data()), held_.size());
+        WriteAll(master_, reinterpret_cast<const uint8_t*>(held_.data()), held_.size(), stop_[0]);
         held_.clear();
         ++late_handed_;
       }
